In the display filter dialog, typing several extensions separated by semicolons, such as `txt;jpg`, and pressing Register (登録) adds one entry containing the semicolon. That entry does not survive being saved and listed again. Registering such a text should add one entry per extension, ignoring blanks around each and empty pieces. If no extension is left, the existing empty-text message should appear. Text without a semicolon should register as it does today.

`Command2_Click` rejects an empty text box and otherwise passes the whole of `txtKisei->text()` to `List1->addItem`. Nothing looks at what the text contains. A semicolon has a meaning in this dialog, though: `joinPatternEntries` puts "*." before each entry and joins the entries with ";", and `parsePatternEntries` drops the first two characters of every piece when the pattern is listed again. With an empty list, typing `txt;jpg` today gives the single entry `txt;jpg`, which SAVE joins as `*.txt;jpg`. The second piece has no "*.", so the next time the dialog lists this pattern, `jpg` comes back as `g`.

Since an entry with a semicolon can never be read back as the same entry, the text has to be split before it reaches the list. I want this at registration rather than at SAVE, so that the user sees separate entries at once and can delete each one separately. `parsePatternEntries` looks like a ready-made splitter, but it expects every piece to start with "*." and would cut two real characters from a bare extension. A small file-local helper that splits on ";" fits better and needs no change to the class declaration.

The helper trims each piece and skips empty ones, so `txt; jpg;` gives `txt` and `jpg`. I apply the trimming only when a semicolon is present. A text without one, even with blanks in it, is still registered exactly as typed, so single registrations do not change. A text such as `;` or ` ; ` yields no pieces, and it gets the same message as an empty box. Like the empty case, it returns before `txtKisei->clear()`, so the user can correct what was typed.

The rule that drops a first entry "ALL" needs care. If it ran only once, before all the pieces were added, typing `ALL;txt` would leave `ALL` in front of `txt`, and the joined pattern would still show every file. I therefore run the check before each piece is added, which makes a list of extensions behave exactly like the same extensions registered one after another: `ALL;txt` on a list holding only `ALL` ends as `txt`. Duplicates stay allowed, as they are now. The comment at the top of the file says that Register appends the typed text, so it should also mention the split.

Tests should pin down that `txt;jpg` on a list holding only `ALL` leaves the entries `txt` and `jpg` in that order with the text box cleared, and that `txt; jpg;` gives the same two entries. They should also check that `;` shows the message once and leaves both the list and the text box alone, that `ALL;txt` ends as `txt`, and that a plain `txt` still adds exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Edits the display filter as a list of extensions: Form_Load turns the incoming pattern into
- * entries with parsePatternEntries, Register appends the typed text, a chosen entry is deleted
+ * entries with parsePatternEntries, Register appends the typed text (one entry for each extension
+ * when semicolons separate several), a chosen entry is deleted
  * after confirmation, and SAVE joins the list back with joinPatternEntries into savedPattern()
  * before accepting. Clear works differently: it emits patternSet with "*.*" at once and leaves the
  * single entry "ALL", which the next registration drops. EntryListBox supplies the chosen signal
@@ -116,18 +117,39 @@
     accept();
 }
 
+// The entries that the typed text registers. A semicolon separates the pieces of a pattern, so an
+// entry holding one would not be read back as it was: the text is split there, without the blanks
+// around each piece and without empty pieces. A text with no semicolon is one entry, as typed.
+static QStringList typedEntries(const QString &typed)
+{
+    if (!typed.isEmpty() && !typed.contains(QLatin1Char(';')))
+        return QStringList(typed);
+    QStringList texts;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 void frmKisei::Command2_Click()
 {
-    if (txtKisei->text().isEmpty()) {
+    const QStringList texts = typedEntries(txtKisei->text());
+    if (texts.isEmpty()) {
         m_messages.show(QStringLiteral("あたいが悪いの？"), MsgButtons::Ok);
         return;
     }
-    // A first entry "ALL" joins as "*.*", so keeping it would give "*.*;*.txt", which still shows
-    // every file; the first registration therefore replaces it.
-    if (List1->count() > 0 && List1->item(0)->text() == QLatin1String("ALL"))
-        List1->clear();
-    // Nothing checks for duplicates, so the same extension can be registered twice.
-    List1->addItem(txtKisei->text());
+    // Several extensions typed at once act as if they were registered one after another.
+    for (const QString &text : texts) {
+        // A first entry "ALL" joins as "*.*", so keeping it would give "*.*;*.txt", which still
+        // shows every file; the next registration therefore replaces it.
+        if (List1->count() > 0 && List1->item(0)->text() == QLatin1String("ALL"))
+            List1->clear();
+        // Nothing checks for duplicates, so the same extension can be registered twice.
+        List1->addItem(text);
+    }
     txtKisei->clear();
 }
 
